On a phone with a notch or rounded corners, the menu and the play scene without a board still pick their zoom from the whole window. Part of the picture therefore lies under the notch, and in portrait the top of the play view is covered first. These two fixed views should respect the safe area: the part of the screen clear of the insets, taken evenly about the screen's middle, should show what a window of that size shows today. On screens without insets the zoom and camera height must stay exactly as they are.

The fixed views in `apply()` depend on one number, `cam->aspect()`, which is the width over the height of the whole screen. The menu takes size 10 below aspect 1 and 9 otherwise. The play scene without a board takes size 7 at height 1.1, or `6 / aspect` with the height set to 8 minus the size. None of this looks at `safeArea()`, although the engine offers those insets so that interface and play layout can keep inside them. The board case goes through `applyBoardLayout`, which probably handles the insets already, so I leave it alone.

Portrait play shows the problem best. Take a 400 by 800 window with a top inset of 80 pixels. The aspect is 0.5, so the size is 12 and the height is -4, which puts the top of the view at world height 8. One pixel is 24 / 800 = 0.03 units, so the inset covers 2.4 units and the clear area starts at 5.6. Whatever the scene places between 5.6 and 8 is under the notch.

The rule I want is simple: the clear part of the screen shows what a window of that size would show today. That keeps the existing numbers and their meaning, and only changes the rectangle they apply to. I compute the share of the width and of the height that stays clear, derive the aspect of that part, run the same choices on it, and finally divide the size by the height share, because `orthographicSize` always describes the whole window. Simply enlarging the old size by some margin would not do, because the portrait height is tied to the size and has to be worked out from the clear part's size.

The clear part has to be centred on the screen. The menu branch never writes the camera's position, and the play branch writes only `y`, so a sideways shift would need a remembered starting `x`. Adding an offset to the current position would drift, since `apply()` runs every frame. I therefore count the deeper of two opposite insets on both edges. This gives up some room on the side without a notch, but the camera's `x`, and the menu's whole position, can stay untouched.

With the new lines, the same portrait window has a height share of 1 - 160 / 800 = 0.8 and a width share of 1. The clear aspect is 0.625, the clear size is 9.6 and the height becomes -1.6. The final `orthographicSize` is 9.6 / 0.8 = 12, as before, but the view now reaches up to 10.4. The inset still covers 2.4 units, so the clear area starts at 8, which is the intended top. In menu mode the same window goes from size 10 to 12.5.

Without insets both shares are exactly 1, and multiplying or dividing by 1 leaves the floats unchanged, so those screens get the same results. The engine limits each inset to a third of its side, so a share cannot fall below about a third and the divisions are safe. A screen side of zero pixels would make the share undefined, so I use 1 there, and such a window behaves as it does now.

One consequence is worth knowing. The portrait test now uses the clear part's aspect, so a window that is slightly wider than tall can switch. At 1000 by 900 with a left inset of 100, the width share is 0.8 and the aspect drops from about 1.11 to about 0.89, so the menu takes 10 instead of 9. That follows from the rule. The menu's backdrop should also be checked, because a larger size shows more of the world at the edges.

Tests should pin down the portrait example with both its size and its height, the menu's 12.5, and a landscape play window with a bottom inset, where the height stays 1.1 and only the size grows. A run with zero insets should compare against the present values exactly. It is also worth calling `apply()` twice with insets set, to show that the camera does not drift.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "platform/engine.h"
+#include "platform/math.h"
 #include "platform/render/camera.h"
 #include "platform/render/canvas.h"
 #include "platform/render/tilemap.h"
@@ -19,7 +20,8 @@
 // each frame's updates. apply() is the single path: it sets the canvas scale from the smaller
 // screen side, then either hands the play scene to applyBoardLayout, which turns the map's cells
 // into a layout request and copies the answer to camera and pads, or picks a fixed zoom from the
-// aspect. The zoom is rewritten every frame, so a value set elsewhere does not last.
+// aspect of the screen's middle part that is clear of the safe area's insets. The zoom is
+// rewritten every frame, so a value set elsewhere does not last.
 void CameraSizeFromRatio::awake() {
     _cam = gameObject().getComponent<Camera>();
     if (!_cam) _cam = Camera::main(engine());
@@ -48,6 +50,23 @@
     return 4;
 }
 
+namespace {
+
+// The part around the screen's middle that the safe area's insets leave clear, as shares of the
+// screen's width and height. The deeper inset of two opposite edges counts for both, so that the
+// part stays centred on the camera. The engine holds each inset to a third of its side, which
+// leaves at least a third clear; without insets a share is exactly 1.
+platform::Vec2 clearShare(const platform::Engine& engine) {
+    const platform::Insets& safe = engine.safeArea();
+    const auto share = [](int side, float inset) {
+        return side > 0 ? 1 - 2 * inset / static_cast<float>(side) : 1.0f;
+    };
+    return {share(engine.screenWidth(), std::max(safe.left, safe.right)),
+            share(engine.screenHeight(), std::max(safe.top, safe.bottom))};
+}
+
+}  // namespace
+
 void CameraSizeFromRatio::apply() {
     const int m = std::min(engine().screenWidth(), engine().screenHeight());
     const float scale = interfaceScale(m);
@@ -60,20 +79,24 @@
     if (!modeMenu && board) {
         applyBoardLayout(cam, scale);
     } else if (cam != nullptr) {
-        const float aspect = cam->aspect();
+        // The clear part shows what a window of its size would: aspect and size are its own.
+        const platform::Vec2 clear = clearShare(engine());
+        const float aspect = cam->aspect() * clear.x / clear.y;
+        float size = 7;
         if (modeMenu) {
-            cam->orthographicSize = aspect < 1 ? 10.0f : 9.0f;
+            size = aspect < 1 ? 10.0f : 9.0f;
         } else {
             auto& p = cam->transform().localPosition;
             p.y = 1.1f;
-            cam->orthographicSize = 7;
             if (aspect < 1) {
                 // Size times aspect stays 6 and height plus size stays 8: at aspect 0.5 the size
                 // is 12 and y is -4.
-                cam->orthographicSize = 6 / aspect;
-                p.y = 8 - cam->orthographicSize;
+                size = 6 / aspect;
+                p.y = 8 - size;
             }
         }
+        // The camera draws the whole window, so its size grows by what the insets take.
+        cam->orthographicSize = size / clear.y;
     }
 }
 
